When the receive-path benchmark finds stream bytes missing from the program's log file, it gives only a count, and that count takes in everything after the first mismatch. One dropped line therefore looks like the loss of the whole remainder. Say on standard error where the log first departs from the stream and what it holds there, for line streams and for streams without line ends. Counts and verdicts stay as they are.

Both log checks stop at the first mismatch and return a byte count. In the line check, `found` grows only while lines match in order, and a wrong line after the first match sets `broken` and leaves the loop. The result is `streamBytes` minus `found`, so with a stream of 10000000 bytes and a mismatch after 6000000 matched bytes it is 4000000, whether one line was dropped there or the log really ended. The check of data without line ends behaves the same way: `same` stops at the first differing byte and the rest of `expected` counts as missing.

The position is already known at that moment and is then thrown away. For someone looking for the cause it is the most useful fact: a loss at a round offset points to a buffer or part boundary, one at the very end points to a log that was not fully written, and a neighbouring line in the wrong place points to a dropped read. I considered resynchronising after the mismatch to get a truer count, but that would change the figure the goals are judged on, and with repetitive hex digits a resynchronisation could settle on the wrong place. Reporting the position leaves the returned values alone.

I write the report to stderr, because stdout carries the results to the process that reads them. Passing the offset as one more result would need further plumbing and could not carry the bytes or the line found. It still has to be checked that the child's stderr reaches the terminal, though it probably does, since only its stdout should be redirected.

The line check has three cases. If a wrong line stands where line `next` was due, the message quotes up to 100 characters of it, without the CR LF the check appends, and gives the offset `found`. If the log runs out after some matches, it says that the log ends before line `next`. If nothing matched, it says that line 0 was never found, which also covers a damaged first line, because wrong lines are passed over while `next` is 0. In the other check the data can be any byte, so I show up to eight bytes of each side in hex, or "nothing" when the log has ended. That offset refers to `expected`, which is compared with joined log text, so the message says that line ends are not counted. After a dropped byte the following one can match by chance, so the reported offset may lie slightly past the real loss.

For example, with an `expected` of 5000000 bytes and a first difference at 1048576, the function returns 3951424 and says nothing more today. With the report it still returns 3951424, and stderr names byte 1048576 of 5000000 with the bytes on both sides. A complete log prints nothing in either check. A test should pin down that silence, the unchanged return values, and the three line cases with small hand-made logs.

@@ -282,9 +282,18 @@
       ++next;
     } else if (next > 0) {
       broken = true;  // a line out of order, changed or lost
+      // On stderr: stdout carries the results.
+      std::fprintf(stderr, "log: line %lld of the stream was due (byte %zu of %zu), found \"%.*s\"\n",
+                   static_cast<long long>(next), found, streamBytes,
+                   static_cast<int>(std::min<size_t>(text.size() - 2, 100)), text.c_str());
       break;
     }
   }
+  if (next == 0 && lines > 0)
+    std::fprintf(stderr, "log: line 0 of the stream was never found\n");
+  else if (next < lines && !broken)
+    std::fprintf(stderr, "log: it ends before line %lld of the stream (byte %zu of %zu)\n",
+                 static_cast<long long>(next), found, streamBytes);
   const int64_t missing = static_cast<int64_t>(streamBytes) - static_cast<int64_t>(found);
   return broken && missing == 0 ? 1 : missing;
 }
@@ -305,9 +314,26 @@
     at = end + 2;
   }
   const size_t start = joined.find(expected.substr(0, 64));
-  if (start == std::string::npos) return static_cast<int64_t>(expected.size());
+  if (start == std::string::npos) {
+    std::fprintf(stderr, "log: the first bytes of the stream were never found\n");
+    return static_cast<int64_t>(expected.size());
+  }
   size_t same = 0;
   while (same < expected.size() && start + same < joined.size() && joined[start + same] == expected[same]) ++same;
+  if (same < expected.size()) {
+    // Up to eight bytes of each side in hex: the data may be any byte.
+    auto hexAt = [](const std::string& s, size_t from) {
+      std::string hex;
+      for (size_t i = from; i < std::min(s.size(), from + 8); ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(s[i]));
+        hex += b;
+      }
+      return hex.empty() ? std::string("nothing ") : hex;
+    };
+    std::fprintf(stderr, "log: it departs from the stream at byte %zu of %zu (line ends not counted): due %s| found %s\n",
+                 same, expected.size(), hexAt(expected, same).c_str(), hexAt(joined, start + same).c_str());
+  }
   return static_cast<int64_t>(expected.size() - same);
 }
 
